In the raster server tiles benchmark, the fetch through the server goes first in every turn, the libpq query second and the library's fetch third. Whatever a side gains or loses from its position therefore lands on the same side each time, and the medians cannot cancel it. With the default three turns, let each side go first once, second once and last once, so that the ratios are fairer.

The loop over turns calls ours, then peer, then benchrasterlibrary::fetch_tiles, in that order every time. The three read the same tiles, so the position in a turn can matter: the side that runs later may find caches warmer, or a machine still busy with what the side before it left behind. Because the order is fixed, such an effect goes into all of one side's samples. Taking a median over the turns does not help, since a median removes an odd turn but not a bias that every turn shares.

The benchmarks already have a helper for this. benchcmp::side_at(turn, k, sides) gives the side that goes k-th in a turn as (turn + k) % sides, so the order moves on by one each turn. I use it in an inner loop over k with a switch that runs the server fetch, the libpq query or the library fetch. benchcmp::alternate would do the same rotation, but it wants each side wrapped as a function returning seconds, with the answers gathered separately and compared after all the turns. Here the loop keeps a Sums for each side within the turn and compares them at its end, so calling side_at directly leaves the comparisons as they are.

With three turns, the present lines run server, libpq, library three times over. The new lines run server, libpq, library in turn 0, then libpq, library, server in turn 1, then library, server, libpq in turn 2. Each side is first once, second once and last once. With GVB_BENCH_TURNS=1 only turn 0 runs, and its order is the same as today, so a single-turn run measures what it did before. With a count that is not a multiple of three, such as 4, the server fetch goes first twice and the others once each. That is still more even than going first four times, and the default of three needs no adjustment.

The bookkeeping has to hold whichever side runs first. For every turn the three values of k give three different sides, so each time vector still receives exactly one sample per turn, and a, b and l are all filled before the first comparison reads b.answer. The server's and the library's answers are still checked against libpq's answer of the same turn. The comment at the top describes how the turns are run, so it should say that the side going first changes. The names of the printed figures do not change, though their values may shift a little where position did matter.

No fixed timing can be asserted for this, so a check should look at the structure: with three turns, each side runs three times and takes each position once. It is also worth running with GVB_BENCH_PLANT_MISMATCH=1, which adds a row to the reference's answer, to confirm that both comparisons still fail in every turn whatever the order.

@@ -5,8 +5,9 @@
 // data touched; one connection kept across the turns, as the server process keeps its own), in
 // the same run; the server library's own tile fetch (DB_stream_fetch_tile in
 // this process, as bench_raster_tiles measures it) beside. Three bands of 128 x 128 8-bit tiles;
-// three turns each way (GVB_BENCH_TURNS), medians compared, each turn's tiles (place, length and
-// data) compared; the ratio is libpq's time over ours.
+// three turns each way (GVB_BENCH_TURNS), the side that goes first changing from turn to turn,
+// medians compared, each turn's tiles (place, length and data) compared; the ratio is libpq's
+// time over ours.
 //   GVB_BENCH_RASTER_TILES  tiles per band (default 900, a grid of 30 x 30)
 #include <algorithm>
 #include <chrono>
@@ -81,10 +82,23 @@
   const int turns = turns_given.empty() ? 3 : std::max(1, std::atoi(turns_given.c_str()));
   for (int turn = 0; turn < turns; ++turn) {
     Sums a, b, l;
-    our_times.push_back(ours(in, stream, buffer, &a));
-    peer_times.push_back(peer(peer_pg, &b));
-    // The server library's own fetch of the same tiles, in this process.
-    library_times.push_back(benchrasterlibrary::fetch_tiles(in.instance, 102400, &l));
+    // The order turns by one each turn, so that no side always follows the same one or always
+    // finds the caches as the others left them.
+    constexpr size_t kSides = 3;
+    for (size_t k = 0; k < kSides; ++k) {
+      switch (benchcmp::side_at(turn, k, kSides)) {
+        case 0:
+          our_times.push_back(ours(in, stream, buffer, &a));
+          break;
+        case 1:
+          peer_times.push_back(peer(peer_pg, &b));
+          break;
+        default:
+          // The server library's own fetch of the same tiles, in this process.
+          library_times.push_back(benchrasterlibrary::fetch_tiles(in.instance, 102400, &l));
+          break;
+      }
+    }
     const benchcmp::Answer expected = benchcmp::reference(b.answer);
     verdict.compare("tiles through the server, turn " + std::to_string(turn), a.answer, expected);
     verdict.compare("tiles through the library, turn " + std::to_string(turn), l.answer, expected);
